The tests compare each internal coordinate's s-vectors with a numeric gradient of its value, but nothing checks the value itself. A constant offset would go unnoticed, and so would an error made alike in the value and its s-vectors. For every test molecule, check stretches, angles and linear bends against the atoms' positions. Check wags and torsions the same way, leaving their sign aside.

`gradient` moves each atom component by `h` in both directions and differences `coordinateValue`, and `SVectorsAreTheGradientOfEveryCoordinate` is the test built around the gradient. A central difference cancels any constant in the value. It also takes `coordinateValue` as the reference, so a value with the wrong scale or sign still agrees with s-vectors that are wrong in the same way. What is missing is a reference that depends on neither function.

Two examples show the gap. Suppose `coordinateValue` returned the supplement of an angle and `sVectors` had the opposite sign to match. A tetrahedral angle would then read about 1.2310 instead of 1.9106 radians, and the gradient comparison would still hold. With an independent value the two numbers differ by about 0.68, far beyond a tolerance of 1e-9. Likewise, a 60 degree torsion shifted by half a turn has the same gradient, but its cosine is -0.5 where the two plane normals give 0.5.

I compute the reference from `model.r` with the vector helpers alone. A stretch is the norm of the difference of its two atoms. An angle is `angleDegrees` converted to radians, which also pins the unit. A linear bend is its direction dotted with the sum of the two unit vectors from the apex, which is how the header defines it. Writing fixed expected numbers next to each molecule would be the alternative, but `build` uses default options and may symmetrize the geometry, so those numbers could differ slightly from the coordinates actually used. They would also have to be kept in step with the order of the coordinates.

Wags and torsions need more care. The header calls both angles in radians but does not state a sign convention, so I should not invent one in a test. For a wag I compare the absolute sine with the projection of the unit bond to the wagging atom on the normal of the plane through the other two bonds. For a torsion I compare the cosine with the dot product of the normals of its two halves. The cosine is also the same at plus and minus 180 degrees, so the jump that `gradient` has to handle with `std::remainder` does not matter here. The cost is that a flipped sign in either family passes this check, and the absolute sine cannot tell a wag from its supplement.

The check runs over every family of every parameterized molecule, so it needs no new molecule data. Both sides are evaluated at the same coordinates without differencing, which is why 1e-9 is reasonable where the numeric gradient is only held to 1e-6. Planar wags and exactly linear bends have a reference near zero, so they mainly catch offsets there, while pyramidal wags and bent angles pin the scale as well. A failure should name the family and the first two atoms, numbered from 1, so the coordinate can be found.

@@ -108,6 +108,23 @@
     return buildModel(in, {});
 }
 
+// The coordinate worked out from the atoms' positions alone: the length (q), the angle in radians
+// (a) or the bend along the direction (g). No sign convention is assumed for the other two, so a
+// wag gives the absolute sine of its angle and a torsion the cosine.
+double geometricValue(const InternalCoordinate& c, const std::vector<Vec3d>& r) {
+    const auto at = [&](std::size_t t) { return r[static_cast<std::size_t>(c.atoms[t])]; };
+    if (c.family == Family::q) return norm(at(1) - at(0));
+    if (c.family == Family::a) return angleDegrees(at(0), at(1), at(2)) * 3.14159265358979323846 / 180.0;
+    if (c.family == Family::g) return dot(c.direction, unit(at(0) - at(1)) + unit(at(2) - at(1)));
+    if (c.family == Family::r) {
+        // Record order B X C A: the bond X-A against the normal of the plane B X C.
+        const Vec3d normal = unit(cross(at(0) - at(1), at(2) - at(1)));
+        return std::fabs(dot(normal, unit(at(3) - at(1))));
+    }
+    // Record order A B C B C D: the normals of the two halves' planes.
+    return dot(unit(cross(at(1) - at(0), at(2) - at(1))), unit(cross(at(4) - at(3), at(5) - at(4))));
+}
+
 // r is taken by value so each component can be moved by ±h and put back. The central difference
 // has an error of order h², far below the 1e-6 used in the check.
 std::vector<Vec3d> gradient(const InternalCoordinate& c, std::vector<Vec3d> r) {
@@ -173,6 +190,20 @@
 void PrintTo(const TestMolecule& m, std::ostream* os) { *os << m.name; }
 
 class Molecule : public ::testing::TestWithParam<TestMolecule> {};
+
+// A gradient cannot show a constant offset, nor an error shared by a value and its s-vectors, so
+// the values are compared with the geometry itself.
+TEST_P(Molecule, ValuesAgreeWithTheGeometry) {
+    const BuiltModel model = build(GetParam());
+    for (const auto& family : model.coordinates.family)
+        for (const InternalCoordinate& c : family) {
+            double value = coordinateValue(c, model.r);
+            if (c.family == Family::r) value = std::fabs(std::sin(value));
+            if (c.family == Family::h) value = std::cos(value);
+            EXPECT_NEAR(value, geometricValue(c, model.r), 1e-9)
+                << "family " << static_cast<int>(c.family) << " atoms " << c.atoms[0] + 1 << " " << c.atoms[1] + 1;
+        }
+}
 
 TEST_P(Molecule, SVectorsAreTheGradientOfEveryCoordinate) {
     const BuiltModel model = build(GetParam());
